When several present ports carry the same COM number, a change settles on the first one whose adapter has a device path, even if that adapter's instance ID does not read back. The change then has no product ID, and a query for the same number may resolve to a different port. Add a build option, PORTOPT_PREFER_KNOWN_ADAPTER, off by default. With it, a change prefers a later port whose adapter has both a device path and a readable instance ID, and keeps today's choice when there is none. Default builds and queries must resolve exactly as they do now.

Offer treats its two purposes differently once a port has passed the port match. A query returns false when candidate.adapterId is empty, so it moves on to the next port with the same COM number. A change only asks whether adapter.devicePath is set. If it is, the change calls ResolveTo and returns true, whether or not the instance ID read back. ResolveTo then gives the port kNoMatchingPort as its product ID and an empty adapterId.

That is harmless while one port carries the number. When two do, the calls can disagree. The change calls resolve with Purpose::kChange and the query calls with Purpose::kQuery, so a change may work on the first port while a query for the same number reads from the second. The change also proceeds without a product ID, which probably means that it uses the default driver family's requests on an adapter that may belong to the other family.

Take COM7 carried by two ports that both pass the match. The first has channel 0, and its adapter has a device path but no readable instance ID. The second has channel 1, and its adapter has both. Today a change resolves to the first port: productId is -1, adapterId is empty, channel is 0 and devicePath is the first adapter's. A query for COM7 resolves to the second port, with channel 1. With the option on, the change also ends on channel 1, with the second adapter's instance ID, the product parsed from it and that adapter's path.

I do not want to make this the default. Taking the first port with a device path is a deliberate rule today, and existing installations with duplicate numbers may rely on which port a change reaches. A build macro leaves that decision to whoever builds the library. I turn the macro into a constexpr bool, kPreferKnownAdapter, so that both variants of Offer are always compiled and only one expression depends on it.

Simply skipping a port whose adapter has no readable ID would be wrong. If no better port follows, the change would lose a device path that it finds today. So the port has to be held, and used when the rest of the list offers nothing better. A held port does not need a new member in PortResolver. ResolveTo and the devicePath assignment after it already record everything about the port in result_, and Offer can return false afterwards to keep the walk going. A later, better port goes through ResolveTo again, which assigns the product ID, adapter ID, channel and key list afresh, and Offer then assigns the new device path.

Holding a port makes resolved_ true while devices are still being offered, and that affects the first statement of Offer. It pushes every offered device onto result_.keys.devices, because any of them may hold the settings if none resolves. Once a port is held, ResolveTo has cut that list down to the one device, and pushing another would leave two devices for a port that did resolve. The push therefore happens only while resolved_ is false. In a default build this condition changes nothing, because while devices are being offered resolved_ becomes true only just before Offer returns true, and at that point the caller must stop offering.

A later adapter whose list cannot be built also needs care. Today that sets listFailed_, and no other port is tried. With a port already held, the failure must not take it away, and going on would be pointless because the next Offer returns at the listFailed_ test. So this branch returns resolved_. That is true when a port is held, which ends the walk on it, and false otherwise, as now. Without a held port the remaining devices still have to be collected as possible places for the settings.

Among ports whose adapters have a path but no readable ID, the first one should stand, since it is the one that a change picks today. Offer therefore returns false for such a port when one is already held. A port whose adapter has an ID but no path still returns false before reaching ResolveTo, so it never displaces a held port. I count an adapter as known when its instance ID reads back, even if no product can be parsed from it, because the query uses that same test.

The cost falls only on builds with the option, and only when a port is held: the walk then continues until a better port turns up, an adapter's list cannot be built or the list ends. A query returns before any of the logic that holds or replaces a port. In a default build the last expression of Offer is always true, so a change still stops at its first device path.

A test built with the option should pin down the COM7 case above, and the same two ports in reverse order, where the first one offered wins at once. It should also cover a held port followed by a port that fails the match, expecting the held port's path and exactly one device in keys.devices. A held port followed by an adapter whose list cannot be built should give the held port too. In a default build, the COM7 case should still give channel 0 and product ID -1.

@@ -5,6 +5,11 @@
 // stops at the first port that gives it all it needs; the all-ports call
 // walks the whole list once and offers each COM number's ports to its own
 // resolver, looking each adapter up once however many ports it carries.
+//
+// Built with PORTOPT_PREFER_KNOWN_ADAPTER defined, a change does not stop at
+// a port whose adapter has a device path but no instance ID that reads back.
+// It holds that port and goes on, in case a later port with the same COM
+// number has an adapter with both; without one, the held port is used.
 #include "port_resolution.h"
 
 #include <map>
@@ -17,6 +22,16 @@
 namespace portopt {
 
 namespace {
+
+// Whether a change prefers a port whose adapter's instance ID reads back to
+// an earlier one whose adapter has a device path only.  Off by default: the
+// first port with a device path is taken, and its product stays unknown when
+// the ID does not read back.
+#if defined(PORTOPT_PREFER_KNOWN_ADAPTER)
+constexpr bool kPreferKnownAdapter = true;
+#else
+constexpr bool kPreferKnownAdapter = false;
+#endif
 
 platform::DeviceList PortsList() {
     return platform::GetDeviceList(&platform::kPortsClassGuid, platform::kPresentInterfacesOfClass);
@@ -32,8 +47,9 @@
 
 bool PortResolver::Offer(const SP_DEVINFO_DATA& device, int channel) {
     // Every port the name claims is a place the settings may live in,
-    // should none of them resolve.
-    result_.keys.devices.push_back(device);
+    // should none of them resolve.  Once a port is held (see
+    // kPreferKnownAdapter), its own key is the only place.
+    if (!resolved_) result_.keys.devices.push_back(device);
     if (listFailed_) return false;
     const std::optional<PortMatch> match = MatchParent(device.DevInst);
     if (!match) return false;
@@ -42,19 +58,26 @@
         adapters_->LookUp(match->parentInstanceId, purpose_ == Purpose::kChange);
     if (!adapter.listBuilt) {
         listFailed_ = true;
-        return false;
+        // No other port is tried: a held port stands, and without one the
+        // rest of the walk only collects the keys.
+        return resolved_;
     }
     const Candidate candidate{device, channel, adapter.instanceId};
-    if (candidate.adapterId && !lookupPort_) lookupPort_ = candidate;
+    const bool known = candidate.adapterId.has_value();
+    if (known && !lookupPort_) lookupPort_ = candidate;
     if (purpose_ == Purpose::kQuery) {
-        if (!candidate.adapterId) return false;
+        if (!known) return false;
         ResolveTo(candidate);
         return true;
     }
     if (!adapter.devicePath) return false;
+    // Only a port with a known adapter takes the place of a held one.
+    if (resolved_ && !known) return false;
     ResolveTo(candidate);
     result_.devicePath = adapter.devicePath;
-    return true;
+    // A port whose adapter is not known is held while the walk goes on, when
+    // the build prefers known adapters.
+    return known || !kPreferKnownAdapter;
 }
 
 ResolvedPort PortResolver::Finish() {
@@ -69,6 +92,8 @@
 }
 
 void PortResolver::ResolveTo(const Candidate& candidate) {
+    // A held port may be replaced by a later one, so each field below is
+    // assigned whatever it held before.
     resolved_ = true;
     // An adapter whose instance ID does not read back has no product.
     result_.productId = candidate.adapterId ? ProductIdOf(*candidate.adapterId) : kNoMatchingPort;
